The fixed-step march and the adjusted march each work out for themselves when a ray passes through the field's centre. The distance that counts as rounding, the distance at which one side of the centre is sampled and the limit below which a step is not split are each written out several times. A change to one copy would silently leave the two marches disagreeing. Please state these rules once and have both marches follow them. Traced results must stay the same to the last bit, including which centres each march splits at.

Both marches need the same facts about the centre: whether the ray passes through it within this advance, how close counts as passing through it, and where to sample so that the value belongs to one side of the kink. At present each march derives these facts on its own. `split_at_centre` does it from `March` and `State`, and `RknRay::passes_centre` does it from the members `raw_`, `a_`, `T_`, `H_` and `smallest_`. Apart from the names, the geometry is the same.

The numbers are repeated as well. The rounding distance is a sixteenth of the smallest usable step. It appears once in `near_centre(m)` for the fixed march, and again as a local `near` in `near_rough_centre`, `RknRay::at_centre` and `passes_centre`. The sampling distance, four times the smallest step, is written in `split_at_centre`, in both versions of `look_ahead` and in `passes_centre`. The factor 1e-3, below which a remainder is not split off, appears twice in `split_at_centre` and once in `passes_centre`.

These numbers are not independent. The comment above the free `at_centre` relies on the rounding distance being 1/64 of the distance `look_ahead` looks, because the part of the field that the limit misses is then small. If someone retunes the 16 in one place or the 4 in another, that relation breaks without any compiler complaint. A ray could then be split on the centre by `passes_centre` and afterwards not be recognised as lying on it by `RknRay::at_centre`.

I therefore put both multiples next to each other at the top of the file, as `near_steps` and `back_steps`, with a comment that states their ratio. `within_rounding` is the only function that uses the first, and `line_through` is the only one that uses the second. `worth_splitting` holds the 1e-3 rule, so the check before Newton's method and the check on its result in `split_at_centre` can no longer differ.

The shared geometry becomes `meets_centre`. It takes the field, the smallest step, the sample where the advance starts, `T` and the length, which both marches already have in exactly those types. It keeps the present order of tests: the cheap comparison of squared distances first, then the unit direction, then the length along the ray, then the offset across it. Most advances end at the first comparison, so they still avoid the square root inside `unit`.

I considered making `RknRay` build a `March` and call `split_at_centre` directly. That does not fit, because the two marches find the final length differently. The fixed march runs its own loop of `rk_step` calls, while the adjusted march hands one step at a time to its caller and corrects the length in `take_split`. Sharing the whole split would undo that state machine. Sharing the decision and the geometry leaves both control flows as they are.

The Newton correction is where the two come closest without being identical. Both compute the distance left to the plane through the centre and the speed towards it, so `shortfall` returns that pair. The loops stay separate. The fixed march applies the correction and then tests the tolerance, whereas `take_split` tests first and returns after correcting. Merging the tests as well would change the final length in the last digits, which the task rules out.

One difference between the marches is deliberate and has to survive. The fixed march splits at any centre the field declares, because its test is only `has_centre`. The adjusted march also requires that `smooth_centre` is false. `meets_centre` therefore checks `has_centre` alone, and `passes_centre` first asks `kinked(raw_)`. The same `kinked` serves `near_rough_centre` and `RknRay::at_centre`, which spell out that pair of flags today in two different orders.

Another trap is `ell_`. The caller of `passes_centre` tests `ell_ > H_` just before the call, and it probably goes on using `ell_` when the answer is false. The present code assigns `kink_` and `ell_` only after every test has passed. Since I pass their addresses to `meets_centre`, that function computes into locals and writes through the pointers only on success. Its comment says so, because this is the property a later reader could most easily break.

Take a ray at (0, 0, -0.1) heading along +z with n = 1, the centre at the origin, a length of 0.25 and a smallest step of 1.6e-10. Under the present lines q is (0, 0, 0.1), the reach is 0.25 and dt is 0.1, which lies between 2.5e-4 and 0.25. The offset across the ray is zero, so the split starts from 0.1 with a sampling distance of 6.4e-10. Under the new lines `meets_centre` goes through the same values and returns the same 0.1 and 6.4e-10.

Now move the start to (0, 1e-9, -0.1). The offset across the ray is 1e-9, the rounding distance is 1e-11, and `split_at_centre` returns the full 0.25 both now and afterwards. With the start at (0, 0, -0.0001) instead, dt is 1e-4, which is below 2.5e-4, so again nothing is split. In `passes_centre` the same inputs give false and leave `ell_` untouched.

For the results to be bit-identical, the arithmetic has to match and not merely be equivalent. Multiplying by 1.0 / 16 gives the same double as dividing by 16, because the factor is a power of two. `beyond` with 1 multiplies the sampling distance by one, which is exact, and with 2 it forms the same doubled distance that `RknRay::look_ahead` forms today. The differences and dot products keep their operands and their order.

Comparisons with a NaN deserve a look, since `> near` becomes the negation of `<= near` in the two split functions. A NaN offset would now be refused where the old comparison let it through. To get that far, dt must already have passed a two-sided comparison that any NaN fails, and `unit` of a usable direction is finite. I therefore expect no traced ray to see the difference. In `near_rough_centre` and in both `at_centre` functions the comparison is already `<=`, so its sense does not change.

Tests should pin that behaviour from outside. The useful cases are a ray through a kinked centre, a ray displaced by slightly more than the rounding distance and a ray entering very near the centre, each traced with a fixed step and with adjusted steps. They should compare exit, direction, optical path, evaluations and steps exactly against values taken before the change. A centre with `smooth_centre` set belongs there too, since only the fixed march splits at it. The evaluation and step counts matter most, because a changed split decision probably shows there first.

@@ -12,9 +12,76 @@
 
 namespace {
 
-// Within this distance of the centre a ray passes through it but for
-// rounding.
-double near_centre(const March &m) { return m.smallest / 16; }
+// The two distances at the centre, as multiples of the march's smallest
+// usable step.  Within the first, a point is on the centre (or the centre
+// on a line) but for rounding; at the second from the centre, on the line
+// through it along the ray, the field of one side is sampled.  The first
+// is 1/64 of the second: at_centre relies on its being that small.
+constexpr double near_steps = 1.0 / 16;
+constexpr double back_steps = 4;
+
+// Whether the field has a centre where it is not smooth.
+bool kinked(const IndexField &raw) { return raw.has_centre && !raw.smooth_centre; }
+
+// Whether an offset from the centre is no more than rounding.
+bool within_rounding(const Vec3 &off, double smallest)
+{
+    const double near = near_steps * smallest;
+    return dot(off, off) <= near * near;
+}
+
+// Whether an advance of `length` is split at dt: inside it, and not so
+// near its start that only a tiny step would be split off.
+bool worth_splitting(double dt, double length) { return dt > 1e-3 * length && dt < length; }
+
+// The line through the centre along T, with the distance to sample at.
+Kink line_through(const IndexField &raw, const Vec3 &T, double smallest)
+{
+    return {raw.centre, unit(T), back_steps * smallest};
+}
+
+// The point of that line past the centre by `times` its sampling distance.
+Vec3 beyond(const Kink &line, double times)
+{
+    return line.centre + (times * line.back) * line.u;
+}
+
+// Whether an advance of `length` from `at` along T passes through the
+// centre but for rounding, taken as straight: then the line through the
+// centre and the length dt to it; otherwise both are left as they were.
+bool meets_centre(const IndexField &raw, double smallest, const Sample &at, const Vec3 &T,
+                  double length, Kink *line, double *dt)
+{
+    if (!raw.has_centre)
+        return false;
+    const Vec3 q = raw.centre - at.r;
+    const double reach = length * at.n;
+    if (dot(q, q) > reach * reach)
+        return false; // the centre is beyond this advance
+    const Kink through = line_through(raw, T, smallest);
+    const double along = dot(q, through.u), to_centre = along / at.n;
+    if (!worth_splitting(to_centre, length))
+        return false;
+    // Passing the centre further off than rounding, the field along the
+    // ray is smooth on the scale of that distance, and the step control
+    // resolves it.
+    if (!within_rounding(q - along * through.u, smallest))
+        return false;
+    *line = through;
+    *dt = to_centre;
+    return true;
+}
+
+// Where a step ended, against the plane through the centre normal to the
+// line: the distance still ahead, and its rate of closing in the march's
+// parameter.  Newton's correction of the step's length is ahead / speed.
+struct Shortfall {
+    double ahead, speed;
+};
+Shortfall shortfall(const Kink &line, const Vec3 &r, const Vec3 &T)
+{
+    return {dot(line.centre - r, line.u), dot(T, line.u)};
+}
 
 } // namespace
 
@@ -24,35 +91,21 @@
 // ray, found by Newton's method on the step (d r_end / d dt = T_end).
 double split_at_centre(const March &m, const State &s, double length, int &steps)
 {
-    if (!m.raw.has_centre)
+    Kink kink{};
+    double dt = 0;
+    if (!meets_centre(m.raw, m.smallest, s.at, s.T, length, &kink, &dt))
         return length;
-    const Vec3 q = m.raw.centre - s.at.r;
-    const double reach = length * s.at.n;
-    if (dot(q, q) > reach * reach)
-        return length; // the centre is beyond this advance
-    const Vec3 u = unit(s.T);
-    double dt = dot(q, u) / s.at.n;
-    if (!(dt > 1e-3 * length && dt < length))
-        return length;
-    // Passing the centre further off than rounding, the field along the
-    // ray is smooth on the scale of that distance, and the step control
-    // resolves it.
-    const Vec3 off = q - dot(q, u) * u;
-    if (dot(off, off) > near_centre(m) * near_centre(m))
-        return length;
-    const Kink kink{m.raw.centre, u, 4 * m.smallest};
     for (int i = 0; i < 4; ++i) {
         const Step step = rk_step(m.field, s.at, s.T, dt, &kink);
         ++steps;
-        const double ahead = dot(m.raw.centre - step.r, u);
-        const double speed = dot(step.T, u);
+        const auto [ahead, speed] = shortfall(kink, step.r, step.T);
         if (step.bad || !(speed > 0))
             break;
         dt += ahead / speed;
         if (std::fabs(ahead) <= crossing_tolerance * m.shape.size)
             break;
     }
-    return dt > 1e-3 * length && dt < length ? dt : length;
+    return worth_splitting(dt, length) ? dt : length;
 }
 
 // After an advance that ended on the centre, the next step's first
@@ -62,7 +115,7 @@
 bool look_ahead(const March &m, State &s, BadSample *bad)
 {
     Sample ahead;
-    if (!m.field.sample(m.raw.centre + (4 * m.smallest) * unit(s.T), &ahead, bad))
+    if (!m.field.sample(beyond(line_through(m.raw, s.T, m.smallest), 1), &ahead, bad))
         return false;
     s.at.D = ahead.D;
     return true;
@@ -75,8 +128,7 @@
 // distance, and the step control resolves it.
 bool at_centre(const March &m, const State &s)
 {
-    const Vec3 q = s.at.r - m.raw.centre;
-    return m.raw.has_centre && dot(q, q) <= near_centre(m) * near_centre(m);
+    return m.raw.has_centre && within_rounding(s.at.r - m.raw.centre, m.smallest);
 }
 
 // ---- The adjusted march ---------------------------------------------------------
@@ -86,13 +138,11 @@
 // but for rounding is split there, where the field is smooth on each side).
 bool RknRay::near_rough_centre(const RknStep &s) const
 {
-    if (raw_.smooth_centre || !raw_.has_centre)
+    if (!kinked(raw_))
         return false;
     const Vec3 d = s.r - a_.r, q = raw_.centre - a_.r;
     const double dd = dot(d, d), along = dot(q, d) / dd;
-    const Vec3 line_off = q - along * d;
-    const double near = smallest_ / 16;
-    if (dot(line_off, line_off) <= near * near)
+    if (within_rounding(q - along * d, smallest_))
         return false;
     const Vec3 off = q - std::min(1.0, std::max(0.0, along)) * d;
     return dd > dot(off, off);
@@ -101,29 +151,15 @@
 // Whether the ray is on a kinked centre but for rounding.
 bool RknRay::at_centre() const
 {
-    const Vec3 q = a_.r - raw_.centre;
-    const double near = smallest_ / 16;
-    return raw_.has_centre && !raw_.smooth_centre && dot(q, q) <= near * near;
+    return kinked(raw_) && within_rounding(a_.r - raw_.centre, smallest_);
 }
 
 // An advance that would pass a kinked centre closer than rounding is cut to
 // end on it (take_split); its c = 1 stages sample the near side (Kink).
 bool RknRay::passes_centre()
 {
-    if (!raw_.has_centre || raw_.smooth_centre)
-        return false;
-    const Vec3 q = raw_.centre - a_.r;
-    const double reach = H_ * a_.n;
-    if (dot(q, q) > reach * reach)
-        return false;
-    const Vec3 u = unit(T_);
-    const double along = dot(q, u);
-    const Vec3 off = q - along * u;
-    const double dt = along / a_.n, near = smallest_ / 16;
-    if (!(dt > 1e-3 * H_ && dt < H_) || dot(off, off) > near * near)
-        return false;
-    kink_ = {raw_.centre, u, 4 * smallest_};
-    ell_ = dt;
+    if (!kinked(raw_) || !meets_centre(raw_, smallest_, a_, T_, H_, &kink_, &ell_))
+        return false;
     split_iterations_ = 0;
     phase_ = Phase::split;
     return true;
@@ -134,7 +170,7 @@
 // centre normal to the ray, then judged like any step.
 void RknRay::take_split(const RknStep &s)
 {
-    const double ahead = dot(raw_.centre - s.r, kink_.u), speed = dot(s.T, kink_.u);
+    const auto [ahead, speed] = shortfall(kink_, s.r, s.T);
     if (std::fabs(ahead) > crossing_tolerance * size_ && ++split_iterations_ < 5 && speed > 0) {
         ell_ += ahead / speed;
         return;
@@ -155,10 +191,9 @@
 // profile).
 bool RknRay::look_ahead()
 {
-    const Kink ahead_of{raw_.centre, unit(T_), 4 * smallest_};
+    const Kink ahead_of = line_through(raw_, T_, smallest_);
     Sample near, far;
-    if (!sample(raw_.centre + ahead_of.back * ahead_of.u, &near) ||
-        !sample(raw_.centre + (2 * ahead_of.back) * ahead_of.u, &far)) {
+    if (!sample(beyond(ahead_of, 1), &near) || !sample(beyond(ahead_of, 2), &far)) {
         stop(RayStatus::invalid_index, bad_index(bad_, "at "));
         return false;
     }
